NrbfString::Read rejects a stream that holds any string besides the root. A string ahead of the root gives "the root object is not a string", and one after it gives "the stream has no end record", although the header's RootId says which string is meant. Read should accept such streams and return the root string, wherever it stands among the string records. Two strings that both carry the root's id should be refused with a reason of their own. A damaged extra string should be reported as damage to a string. Streams from Write must read as before.

Read currently expects one fixed sequence after the header: one string record, whose ObjectId must equal rootId, and then the end byte. The header's RootId exists to say which object in the stream is the root, but Read only uses it to confirm that the first record is the right one. If the first string has another id, Read gives up, even when the string it wants comes next.

Take a stream with RootId 1 that holds a string with ObjectId 2 and text "a", then a string with ObjectId 1 and text "hi", then 0B. Today objectId is 2 and rootId is 1, so Read returns "the root object is not a string". That reason is wrong, because the root is a string and is intact. With the root first and the string "a" second, Read gets through "hi", finds 06 where it wants 0B, and returns "the stream has no end record". That is also misleading, because the end record is there, one string later.

I want Read to walk over consecutive string records, remember the one whose id equals rootId, and stop at the first record of another type. Both example streams then give "hi". I limit this to strings because a string record is the one kind of object this code can parse, and skipping a class or array record would need a parser for its members. A stream with such a record is still refused.

A tempting shortcut is to keep the single pass and, on a mismatched id, skip ahead to the next 06 byte. That is unsound, because 06 can occur inside an id, a length or the text itself. The only reliable way past a string is to decode its length prefix and take that many bytes, with the same checks that the root gets. So the code that reads the rest of a string record has to be callable once per record.

I therefore split the work into three functions. ReadHeader takes the cursor, checks the stream header and version, and yields rootId. ReadString takes the cursor just after the type byte and yields the ObjectId and the body. Read itself creates the Cursor and holds the loop. The loop over the length groups can stay exactly as it is inside ReadString. As a free function, ReadString has to qualify the limit as NrbfString::kMaxLength, which is public, so the header file needs no change.

The helpers return the same optional reason that Read does, so Read can pass a failure straight on. ReadString compares the length with both kMaxLength and in.left() before it calls Take, for the root and for extra strings alike. That matters because Take advances the position by whatever it is given.

The root needs a representation that distinguishes "not found yet" from "found, but empty". An empty text is a legitimate string with length 0, so testing body.empty() would reject it. I hold the root in a std::optional of std::string_view. The view points into the caller's bytes, which outlive the call, so the text is copied once, at the end.

That also keeps the guarantee that text is written only on success. The assignment comes after the check for the end record, so a stream that contains a good root and then a broken extra string returns a reason and leaves text alone. If I assigned as soon as the id matched, that guarantee would be lost.

Two strings with the root's id need a decision. An id is supposed to name one object, so taking either the first or the last would be a guess about which text is the real one. I refuse the stream with "the stream holds two strings with the root's id". Such a stream already fails today, but with the remark about the missing end record, so only the reason changes.

The loop must also end cleanly. Each round reads at least a four-byte ObjectId and one length byte, so it cannot spin on the same position. When no byte is left, in.Byte returns false and does not touch record, which would still hold 06 from the previous round. I keep that result in a separate flag, more, and test it both in the loop condition and before I compare record with kMessageEnd.

The order of the checks after the loop preserves the familiar reasons. If no string matched, Read says "the root object is not a string", which covers a first record of another type as well as a lone string with the wrong id followed by 0B. Only when the root was found does it complain about a missing end record. A header with nothing after it still gives "the stream holds no object". What does change is the reason for a foreign string that is itself broken: if its length runs past the end, Read now says that, because it really parses the record.

Callers test the returned optional for a reason and use text otherwise, and that contract holds. SaveManager should need no change, since it only sees more streams succeed. Write still produces a single string, so extra strings are not carried along, and a save that is read and written again probably loses them. I think that is acceptable, because Read has only ever handed back the root's text. The comment at the top of the file says that Read walks the same layout as Write, so it needs to mention the extra strings.

Tests should pin down the two example streams, each giving "hi", and a root with an empty text next to another string. They should also check that a duplicate root id is refused, that a lone string with ObjectId 2 under RootId 1 still gives "the root object is not a string", and that a good root followed by a truncated string returns a reason with text unchanged. A round trip through Write covers the ordinary case of one string.

@@ -1,8 +1,9 @@
 /*
  * Frames a text as a byte stream and takes it out again. Write appends the header fields, the
  * length prefix, the text and the end byte in one pass. Read walks the same layout through a
- * Cursor and returns a reason at the first mismatch, so later steps may rely on the earlier
- * checks. The Cursor holds one read position over bytes it does not own, so they must outlive it.
+ * Cursor, but takes any number of string records and picks the root by its id. It returns a reason
+ * at the first mismatch, so later steps may rely on the earlier checks. The Cursor holds one read
+ * position over bytes it does not own, so they must outlive it.
  */
 #include "game/NrbfString.h"
 
@@ -87,10 +88,12 @@
   return out;
 }
 
-std::optional<std::string> NrbfString::Read(std::string_view bytes, std::string& text) {
-  Cursor in(bytes);
+namespace {
+
+// Reads the header record and checks its version. `rootId` tells which object is the root.
+std::optional<std::string> ReadHeader(Cursor& in, std::int32_t& rootId) {
   std::uint8_t record = 0;
-  std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
+  std::int32_t headerId = 0, major = 0, minor = 0;
   if (!in.Byte(record))
     return "the file is empty";
   if (record != kSerializedStreamHeader)
@@ -100,15 +103,14 @@
   if (major != 1 || minor != 0)
     return "unknown stream version " + std::to_string(major) + "." + std::to_string(minor);
 
-  if (!in.Byte(record))
-    return "the stream holds no object";
-  if (record != kBinaryObjectString)
-    return "the root object is not a string";
-  std::int32_t objectId = 0;
+  return std::nullopt;
+}
+
+// Reads a string record from behind its type byte. `body` points into the bytes under the cursor
+// and is set only on success.
+std::optional<std::string> ReadString(Cursor& in, std::int32_t& objectId, std::string_view& body) {
   if (!in.Int32(objectId))
     return "the string record is cut short";
-  if (objectId != rootId)
-    return "the root object is not a string";
 
   std::uint64_t length = 0;
   for (int i = 0;; ++i) {
@@ -123,15 +125,49 @@
     if (i == 4)
       return "the string's length takes more than 5 bytes";
   }
-  if (length > kMaxLength)
+  if (length > NrbfString::kMaxLength)
     return "the string's length is out of range";
   if (length > in.left())
     return "the string's length (" + std::to_string(length) + " bytes) runs past the end";
-  std::string_view body = in.Take(static_cast<std::size_t>(length));
+  body = in.Take(static_cast<std::size_t>(length));
+  return std::nullopt;
+}
 
-  if (!in.Byte(record) || record != kMessageEnd)
+}  // namespace
+
+std::optional<std::string> NrbfString::Read(std::string_view bytes, std::string& text) {
+  Cursor in(bytes);
+  std::int32_t rootId = 0;
+  if (auto error = ReadHeader(in, rootId))
+    return error;
+
+  std::uint8_t record = 0;
+  if (!in.Byte(record))
+    return "the stream holds no object";
+  // Other strings may stand before and after the root. They are checked like the root, since their
+  // length is the only way to the next record, and then dropped. The root is an optional because an
+  // empty text is a valid one.
+  std::optional<std::string_view> root;
+  bool more = true;
+  while (more && record == kBinaryObjectString) {
+    std::int32_t objectId = 0;
+    std::string_view body;
+    if (auto error = ReadString(in, objectId, body))
+      return error;
+    if (objectId == rootId) {
+      // An id names one object, so either text would be a guess.
+      if (root)
+        return "the stream holds two strings with the root's id";
+      root = body;
+    }
+    // At the end of the bytes `record` keeps its old value, so `more` has to be asked first.
+    more = in.Byte(record);
+  }
+  if (!root)
+    return "the root object is not a string";
+  if (!more || record != kMessageEnd)
     return "the stream has no end record";
-  text.assign(body);
+  text.assign(*root);
   return std::nullopt;
 }
 
